The sales analysis tests only ever sell one thing: two pieces of item 5 for 5.00, on a single receipt with a single line. Nothing therefore checks that the analysis adds up an item sold more than once, or that sales of different classes stay in their own subtotals. Let a test state what was sold and on how many receipts, with today's sale as the default. Cover an item sold on two receipts, the same item on two lines of one receipt, and an analysis sorted by class with a sale in each of two classes.

The analysis report exists to add up sales, but the fixture behind its tests gives it nothing to add. `sell()` takes only the run, and it writes one receipt with one line: item "00005", a quantity of 2 and an extended amount of 5.00. `report()` calls it once with no way to ask for anything else. The expected figures in the analysis case, 2.000 sold, 5.00 taken, a mark-up of 150.00 and an average sale of 2.50, are simply the figures of that one line.

That leaves real mistakes undetected. If the program kept just the last line it read for an item, or just the first line of each receipt, the present case would still pass, because the first line is also the last. If it mixed the sales of two groups, that would pass too, because one group holds the whole sale. The figures are right, but they do not exercise the summing.

The need is in the fixture more than in the program, so I start there. A small struct, `SoldLine`, holds the three texts that `sell()` now has fixed: the item, the quantity and the amount. Its default values are today's sale. `sell()` then takes a list of these and writes one receipt with a line for each. Because the list defaults to a single default line, every `sell(run)` already in the tests writes the same receipt as before.

I keep the values as texts because that is how `ItemLineColumns` and `extendedAmount` take them. The quantity needs care: it is a six-character column, and the readers take it from the column's second character. A caller therefore passes "     1", right-aligned like the present "     2". Formatting numbers inside `sell()` would hide that, but it would also add conversion code to a fixture with very few callers, so I prefer to state the width in the comment on the struct.

A simpler option would be three plain parameters on `sell()`, one receipt per call. That covers an item on two receipts, but it cannot express two lines on one receipt. The two are different paths for a reader that walks the headers and then the lines from `firstLine` to `lastLine`. A list of lines covers both with one function: two calls make two receipts, and one call with two entries makes one receipt with two lines. `appendReceipt` already accepts a span of lines, so nothing new is needed to write them.

`report()` gets the same option as a third parameter, a list of receipts that defaults to the one usual receipt. It calls `sell()` for each of them before the keys are scripted. The `Case` struct of the golden test gets a matching last member with the same default. The cases that do not name it keep their sale, and the loop passes it on. Putting the member last means no existing case has to be rewritten.

For the first two new cases I add a second line of item 5: one piece for 4.00. Together with the default line that makes 3 pieces for 9.00. At the item's cost of 1.00 the sold cost is 3.00, so the mark-up is 9 / 3 x 100 - 100 = 200.00 and the average sale is 9 / 3 = 3.00. The subtotal line has to read 3.000, 9.00, 200.00 and 3.00, and the summary 3.000, 200.00 and 9.00.

These amounts are chosen so that plausible errors give other numbers. Keeping only the second line gives 1.000, 4.00, 300.00 and 4.00. Keeping only the first gives the old 2.000, 5.00, 150.00 and 2.50. Averaging the mark-ups of the two lines gives (150 + 300) / 2 = 225.00 instead of 200.00. The sums also stay below ten, so each figure has the same width as in the present case and the columns can be compared with the existing expectations directly.

Both cases expect the same lines, because how the sales are spread over receipts should make no difference to an analysis. I keep those lines in one shared list, `bothSales`, so the two cases cannot drift apart. It leaves out one of the item's printed lines, the one with the vendor number. In the present data that line ends in 2.00, which could be either the sold cost or the selling price, and I do not want to fix a reading of it by guesswork.

The class test needs a sort by class, and those keys are now local to the golden test, where they serve the detail case. I move them into a helper, `byClass()`, which takes the keys that choose a report in the menu and appends nine Down keys, two Tabs, the digit 1 and Enter. The detail case builds the same key sequence through it as it does today. The specification screen is shared by the six item reports, so the same sequence should serve the analysis after its single Enter in the menu.

The class test puts its own two items in place instead of using `stock()`. Item 6 has a conversion factor of 2 there, and whether that factor enters the sold cost is a separate question that this test should not depend on. Here item 5 is in class 200 at a cost of 1.00, and item 6 is in class 100 at a cost of 2.00 with no conversion. Both keep the default vendor, so the class is what separates them.

Item 5 gets the default sale, and item 6 sells one piece for 3.00. The class 100 subtotal is then 1.000, 3.00, a mark-up of 3 / 2 x 100 - 100 = 50.00 and an average sale of 3.00. The class 200 subtotal is the familiar 2.000, 5.00, 150.00 and 2.50. The summary covers both: 3.000 pieces, 8.00 taken and a sold cost of 4.00, which makes a mark-up of 100.00. If the group figures were not reset, the second subtotal would show 3.000 and 8.00 instead.

The order of the subtotals matters as well, since item 6 has the higher number but the lower class. I look for the class 200 line only from the position of the class 100 line onwards. If the first line is missing, that search starts at the end and fails too, so one check covers the presence of both lines and their order. On failure it prints the whole report, as the neighbouring tests do.

Two comments stop being accurate and need mending. The opening comment says that `stock()` and `sell()` put one sale in place, and it lists the tests that build their own run, which now include the one on sales by class. The comment in the test with the costless service item says that number 5 is the item `sell()` sells, which is now true only by default. That test's figures stay as they are, because it still calls `sell(run)` with nothing further.

@@ -1,9 +1,9 @@
 /*
  * Drives whole report runs by scripted keys and compares printed lines with exact expected text.
- * stock() and sell() put a small set of items and one sale in place, report() runs a report to the
- * printer file, and has() looks for a line in the result. The tests on the screen, on page breaks
- * and on empty or costless data build their own run, and one calls the type and status functions
- * directly.
+ * stock() puts a small set of items in place and sell() a receipt, report() runs a report to the
+ * printer file, and has() looks for a line in the result. The tests on the screen, on page breaks,
+ * on sales by class and on empty or costless data build their own run, and one calls the type and
+ * status functions directly.
  */
 #include "inventory-reports/item_layouts.h"
 
@@ -47,29 +47,51 @@
   for (const ItemSpec& s : {a, b, c}) run.addItem(s);
 }
 
-// Records a sale of 2 of item 5 for 5.00, so the run needs an item 5. At the cost of 1.00 set in
-// stock() the sale gives a mark-up of 5 / 2 x 100 - 100 = 150 and an average sale of 2.50.
-void sell(InventoryRun& run) {
+// One line of a receipt, by default 2 of item 5 for 5.00. At the cost of 1.00 set in stock() that
+// gives a mark-up of 5 / 2 x 100 - 100 = 150 and an average sale of 2.50. The quantity is
+// right-aligned in its column of six characters.
+struct SoldLine {
+  std::string item = "00005";
+  std::string quantity = "     2";
+  std::string amount = "5.00";
+};
+using SoldLines = std::vector<SoldLine>;
+
+// Records one receipt with a line for each of `sold`, whose items the run needs to have.
+void sell(InventoryRun& run, const SoldLines& sold = {SoldLine{}}) {
   RecordFile receipts(run.dir.path() / kReceiptFile, RCPTREC::kLength);
   RecordFile lines(run.dir.path() / kItemLineFile, ITMREC::kLength);
   RecordFile messages(run.dir.path() / "KORVUMES.DTA", 50);
   RCPTREC r;
   r.soldTo = "JONES";
   r.date = yymmdd(1991, 1, 10);
-  ItemLineColumns col;
-  col.item = "00005";
-  col.quantity = "     2";
-  ITMREC line;
-  line.lineText = ITMREC::lineTextOf(col);
-  line.extendedAmount = "5.00";
-  appendReceipt(receipts, lines, messages, false, r, std::vector<ITMREC>{line});
-}
-
-// Runs one report to LPT1: (the printer file) and gives its lines.
-std::vector<std::string> report(const std::vector<int>& keys, const std::vector<int>& after = {}) {
+  std::vector<ITMREC> written;
+  for (const SoldLine& s : sold) {
+    ItemLineColumns col;
+    col.item = s.item;
+    col.quantity = s.quantity;
+    ITMREC line;
+    line.lineText = ITMREC::lineTextOf(col);
+    line.extendedAmount = s.amount;
+    written.push_back(line);
+  }
+  appendReceipt(receipts, lines, messages, false, r, written);
+}
+
+// The keys that choose a report in the menu, followed by those that sort it by class and start it:
+// nine down, two across, then 1 in that place.
+std::vector<int> byClass(std::vector<int> keys) {
+  keys.insert(keys.end(), 9, key::kDown);
+  keys.insert(keys.end(), {key::kTab, key::kTab, '1', key::kEnter});
+  return keys;
+}
+
+// Runs one report to LPT1: (the printer file) after the given receipts and gives its lines.
+std::vector<std::string> report(const std::vector<int>& keys, const std::vector<int>& after = {},
+                                const std::vector<SoldLines>& receipts = {SoldLines{SoldLine{}}}) {
   InventoryRun run;
   stock(run);
-  sell(run);
+  for (const SoldLines& sold : receipts) sell(run, sold);
   for (int k : keys) run.script().key(k);
   run.script().pause(0.5);  // keys typed during the selection are discarded
   for (int k : after) run.script().key(k);
@@ -95,14 +117,18 @@
     std::vector<int> keys;
     std::vector<int> after;
     std::vector<std::string> lines;
+    std::vector<SoldLines> receipts = {SoldLines{SoldLine{}}};
   };
-  // Nine down, two across, then 1 in that place: the detail case below expects one subtotal per
-  // class from it.
-  const std::vector<int> classSort = {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
-                                      key::kDown, key::kDown, key::kDown, key::kDown, key::kTab,
-                                      key::kTab,  '1',        key::kEnter};
-  std::vector<int> detail = {key::kDown, key::kDown, key::kDown, key::kEnter};
-  detail.insert(detail.end(), classSort.begin(), classSort.end());
+  const std::vector<int> detail = byClass({key::kDown, key::kDown, key::kDown, key::kEnter});
+  // With the usual 2 for 5.00 this makes 3 of item 5 for 9.00 at a cost of 3.00: a mark-up of 200
+  // and an average sale of 3.00, whether the two lines share a receipt or not.
+  const SoldLine second{"00005", "     1", "4.00"};
+  const std::vector<std::string> bothSales = {
+      "    3.0 Perpetual Item                                        9.00    Inventory",
+      "     20 00001                                               200.00         3.00",
+      "                                 3.000         9.00         200.00         3.00",
+      " Total Items Sold           3.000", " Average Mark Up   %       200.00",
+      " Total Amount Sold $         9.00"};
   // Worked from stock(): quantities 3 + 2 + 0 = 5, costs 3.00 + 5.00 = 8.00 and prices 6.00 +
   // 10.00 = 16.00, a mark-up of 100. With the factor reflected item 6 counts as 4, so the totals
   // are 7 and 6.00 + 20.00 = 26.00. Reorder asks for 20 - 3 - 4 = 13 of item 5 and 5 of item 7, 18
@@ -148,6 +174,16 @@
         "                                 2.000         5.00         150.00         2.50",
         " Total Items Sold           2.000", " Average Mark Up   %       150.00",
         " Total Amount Sold $         5.00"}},
+      {"analysis, one item on two receipts",
+       {key::kEnter, key::kEnter},
+       {},
+       bothSales,
+       {SoldLines{SoldLine{}}, SoldLines{second}}},
+      {"analysis, one item on two lines of a receipt",
+       {key::kEnter, key::kEnter},
+       {},
+       bothSales,
+       {SoldLines{SoldLine{}, second}}},
       {"reorder",
        {key::kUp, key::kUp, key::kUp, key::kUp, key::kUp, key::kUp, key::kEnter, key::kEnter},
        {},
@@ -168,7 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = report(c.keys, c.after);
+    const std::vector<std::string> lines = report(c.keys, c.after, c.receipts);
     // Looks for the lines anywhere in the report, so their order is not checked, and a missing one
     // does not stop the rest.
     for (const std::string& want : c.lines)
@@ -277,6 +313,36 @@
   const auto first = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.starts_with("    1 "); });
   EXPECT_EQ(page2 - 5 - first, 46);
+}
+
+// Each class shows the figures of its own sale, and the summary those of both: 3 pieces for 8.00
+// at a cost of 2 x 1.00 + 2.00 = 4.00, a mark-up of 100.
+TEST(ItemLayouts, AnalysisByClassKeepsTheSalesOfEachClassApart) {
+  InventoryRun run;
+  // Not the items of stock(), where item 6 has a conversion that could enter its cost.
+  ItemSpec a = item(5, "BLUE WIDGET", 3);
+  a.cls = "200";
+  ItemSpec b = item(6, "RED WIDGET", 2);
+  b.cls = "100";
+  b.cost = "2.00";
+  for (const ItemSpec& s : {a, b}) run.addItem(s);
+  sell(run);
+  sell(run, {SoldLine{"00006", "     1", "3.00"}});
+  run.keys(byClass({key::kEnter}));
+  run.script().pause(0.5);
+  run.run();
+  const std::vector<std::string> lines = printedLines(run.printed());
+  // The second search starts at the first one's result, so it also fails when class 100 is missing
+  // or comes after class 200.
+  const std::string class100 =
+      "                                 1.000         3.00          50.00         3.00";
+  const std::string class200 =
+      "                                 2.000         5.00         150.00         2.50";
+  const auto first = std::find(lines.begin(), lines.end(), class100);
+  EXPECT_NE(std::find(first, lines.end(), class200), lines.end()) << joined(lines);
+  EXPECT_TRUE(has(lines, " Total Items Sold           3.000")) << joined(lines);
+  EXPECT_TRUE(has(lines, " Average Mark Up   %       100.00"));
+  EXPECT_TRUE(has(lines, " Total Amount Sold $         8.00"));
 }
 
 // The one record is changed step by step, so the order of the checks matters. The matrix pointer
@@ -312,8 +378,8 @@
   for (const bool sold : {false, true}) {
     SCOPED_TRACE(sold ? "a service item sold" : "nothing sold");
     InventoryRun run;
-    // Number 5 is the item that sell() sells, so the same sale now applies to an item without
-    // cost.
+    // Number 5 is the item that sell() sells by default, so the same sale now applies to an item
+    // without cost.
     ItemSpec service = item(5, "REPAIR", 0);
     service.cost = "0";
     run.addItem(service);
